Exporting to an Asyst file goes wrong around data sets without X and Y and around failed writes. If none of the chosen sets has both arrays, the user still picks a file, which ends up with comments and no fields, possibly in place of a good one. Refuse such an export with a clear German message before asking for anything. When only some sets are passed over, the proposed comment should come from the first set that is actually written. A single set's own comment should take the edited text only once the file is safely written and closed.

ExportAsystSets only checks that at least one of the chosen indexes leads to an existing data set. Whether a set can go into an Asyst file is a different question, answered by WritableAsAsyst, which requires both X and Y. The export command does not ask that question before the dialogs, so sets.empty() lets through a selection in which every set will be passed over.

In that case the user names a file and edits a comment, and WriteAsystSets then gets nothing it can store. It writes the comments first and treats a passed-over set as something to report, not as an error, so the write probably ends in success and the file is closed normally. The data-file base class replaces its target on a clean close, so choosing to overwrite an existing file exchanges it for one with no fields. Choosing to append probably changes the old file's first comment line and adds no data. A message after the close comes too late for either.

The proposed comment has a related fault. It is copied from sets[0], whether or not that set is writable. Take two chosen sets, the first without Y and commented "leer", the second complete and commented "Messung 2". Today the dialog proposes "leer", and a user who simply confirms gets a file that holds the second set's fields under the first set's comment. With the first writable set as the source, the dialog proposes "Messung 2".

The third fault is one of order. With one chosen set, SetComment runs before WriteAsystSets and before Close. Suppose the set's comment is "alt", the user types "neu" and the disk is full. Today the error is shown and the function returns, but the set already carries "neu", although no file with that comment exists. Nothing in these lines marks the set as modified for it either. Once SetComment runs after the error check, the same failure leaves "alt" in place, and a successful export still stores "neu". The price is that the typed text has to be entered again after a failure, which I accept, because a failed export should not alter the data set.

I look for the first writable set right after the sets.empty() check. One small search serves two needs: a null result means the export has to be refused, and any other result supplies the comment. I could instead let WriteAsystSets return an error when it finds nothing to write, but the user would then already have gone through both dialogs, and its other callers would probably notice a changed result. Refusing first keeps its contract alone and never touches a file.

I also consider dropping the unwritable sets from the vector before the write. That would hide them from WriteAsystSets, whose skipped flag is how a partly successful export is recognised. It would also change what sets.size() == 1 means: two chosen sets with one writable would suddenly count as a single export and overwrite that set's comment. So sets keeps every existing chosen set, and the size test still refers to the selection. An empty selection, or one whose indexes lead to no set, still returns silently as it does now.

The refusal needs its own text, because here no set can be written at all and the user should learn that X and Y values are what is missing. It uses ShowErrorCaption with kWriteCaption, the same caption as the other write errors here. The loop that clears the modified marks stays as it is, and the single set's comment is stored just before it. The comment at the top of the source has to mention the refusal and the later storing of the comment, since it describes both steps of the command.

Tests should pin down four cases. A lone set without Y must give the message, open no file dialog and leave an existing file untouched. An unwritable set followed by a writable one must propose the second set's comment and leave both sets' own comments unchanged. A single writable set must take the edited comment after a successful export, and must keep its old comment and its modified mark when the write or the close fails.

@@ -1,9 +1,10 @@
 /*
  * Writes data sets to an Asyst file, the sets' arrays becoming consecutive fields. ExportAsystSets
- * collects the existing sets, lets the user pick the file and edit the comment, then hands both to
- * WriteAsystSets. That writes the comments first and the fields of each set after them, and
- * reports sets it had to pass over. Errors travel back as text, null meaning success, and only a
- * successful write and close clears the modified marks.
+ * collects the existing sets, refuses when none of them has X and Y, lets the user pick the file
+ * and edit the comment, then hands both to WriteAsystSets. That writes the comments first and the
+ * fields of each set after them, and reports sets it had to pass over. Errors travel back as
+ * text, null meaning success, and only a successful write and close stores the comment in a
+ * single chosen set and clears the modified marks.
  */
 #include "app/client/brelix.h"
 #include "base/array/arry.h"
@@ -21,9 +22,18 @@
 
 constexpr const char *kExportedLine = "(Exportiert aus Brelix/Win)";
 constexpr const char *kWriteCaption = "Fehler beim Schreiben der Datei";
+constexpr const char *kNoWritableSet = "Keiner der Datensätze enthält X- und Y-Werte!";
 
 // Sets without X and Y are passed over.
 bool WritableAsAsyst(const BrelixData &set) { return set.X.Dims() && set.Y.Dims(); }
+
+// The first set that goes into the file; null when all of them would be passed over.
+const BrelixData *FirstWritable(const std::vector<BrelixData *> &sets) {
+  for (const BrelixData *set : sets)
+    if (WritableAsAsyst(*set))
+      return set;
+  return nullptr;
+}
 
 } // namespace
 
@@ -62,11 +72,18 @@
       sets.push_back(set);
   if (sets.empty())
     return;
+  // Checked before a file is chosen: one without fields could otherwise replace a good file.
+  const BrelixData *first = FirstWritable(sets);
+  if (!first) {
+    ShowErrorCaption(kNoWritableSet, kWriteCaption);
+    return;
+  }
   importName.SetDefaultExt("dat");
   importName.SetFilterIndex(2);
   importName.SetFormat(FNameAsyst);
+  // The comment proposed belongs to a set that the file will hold.
   char line[kCommentRoom];
-  std::strncpy(line, sets[0]->comment, kCommentRoom);
+  std::strncpy(line, first->comment, kCommentRoom);
   // strncpy leaves no terminating zero when the comment fills the buffer.
   line[kCommentRoom - 1] = 0;
   CmntCheckBox note{-1, kAsystExportNote};
@@ -77,9 +94,6 @@
   auto *file = dynamic_cast<AsystDataFile *>(created.get());
   if (!file)
     return;
-  // With several sets the one line describes them all, so no set's own comment is replaced.
-  if (sets.size() == 1)
-    sets[0]->SetComment(line);
   bool skipped = false;
   const char *err = WriteAsystSets(*file, !file->HeaderValid(), line, sets, skipped);
   if (!err)
@@ -88,6 +102,10 @@
     ShowErrorCaption(err, kWriteCaption);
     return;
   }
+  // Only now is the comment in a file; after a failure the set keeps its old one.
+  // With several sets the one line describes them all, so no set's own comment is replaced.
+  if (sets.size() == 1)
+    sets[0]->SetComment(line);
   // A set passed over is not saved.
   for (int i : indexes)
     if (const BrelixData *set = DataSet(i); set && WritableAsAsyst(*set))
